The colour drop-down is awkward to use from the keyboard. No button has the focus when it opens, Tab has to pass every swatch, Down goes to the next swatch instead of the one below, and Enter does nothing.

Opening it should focus the marked swatch, or "Standard" if no swatch is marked. Arrow keys should follow the visible layout, including "Standard" above and "Weitere Farben" below, and stop at the edges, also in right-to-left layouts. Home and End should reach the ends of a row, Tab should stop once in the palette, and Enter should choose. Mouse use stays unchanged.

The popup is built from ordinary Qt buttons: a QPushButton for "Standard", one QToolButton per palette colour, and a QPushButton for "Weitere Farben". Each one reacts to its clicked signal, and nothing around them deals with the keyboard. Whatever the keys do today is therefore the default behaviour of QAbstractButton and QWidget, and that default knows nothing about a grid.

Four things go wrong as a result. The constructor gives no button the focus, so the first key press after opening goes to the frame itself. Each swatch keeps the default focus policy of QToolButton, which is Qt::TabFocus, so Tab visits them one after another. A button that is neither in a button group nor auto-exclusive treats Down as a step to the next widget in the focus chain. Finally, Enter triggers a QPushButton only when it is an auto-default or default button, which normally requires a dialog around it, and a QToolButton does not react to Enter at all.

Swatch 23 shows the problem well. The grid has kColumns columns, which is 10, so the swatch directly below it is 33. Today Down on 23 moves the focus to 24, the right-hand neighbour, because that is the next widget in the chain. With the new handling, Next(23, Qt::Key_Down) is the smaller of 23 + 10 and the swatch count, which gives 33. Up on 23 goes to 13 instead of 22.

The class declarations live in the header, and I want to leave them alone. Overriding keyPressEvent in CColourPopup would need a declaration there. It would also come too late, because the focused button receives the key first and already uses up the arrow keys. An event filter on the buttons sees the key before the button does, and it can be a small QObject subclass local to this source file. It has no signals or slots, so it works without Q_OBJECT.

Another option is to put the swatches into a QButtonGroup, since Qt then moves the focus by geometry. I decide against it because, in an exclusive group, an arrow key pressed on the checked button also clicks the button it moves to. Here a click emits ColourChosen and closes the popup, so the first arrow key from the marked swatch would already pick a colour. A non-exclusive group would avoid that, but it would still leave Enter, Home, End and the single tab stop to be handled separately.

I number the buttons by position. "Standard" is -1, the swatches keep their index, and "Weitere Farben" is SwatchCount(). This makes the vertical moves short. Up from a swatch is position minus kColumns but at least -1, so every swatch in the top row leads to "Standard". Down is position plus kColumns but at most SwatchCount(), so every swatch in the bottom row leads to "Weitere Farben". The numbering also fits m_nCurrent, which is -1 when no swatch is marked, so the same value can be passed on as the starting position.

Leaving the grid and coming back should not lose the column. The filter remembers the swatch that last had the focus through it, and Next takes the column from that swatch when the move starts at one of the two wide buttons. If the user goes Up from swatch 7 to "Standard" and then Down, the focus returns to 7. From "Weitere Farben", Up goes to the same column in the bottom row. With 60 swatches and a remembered column of 4, that is 60 - 10 + 4 = 54. The calculation relies on the last row being full, and I note that in a comment because a palette with an incomplete last row would need more care.

Left and Right stay inside the row. From swatch 29, Right stays on 29, where today it goes on to 30 at the other end of the next row. Stopping at the edge matches what the user sees, and it is consistent with Up on "Standard" and Down on "Weitere Farben", which stay where they are. The filter has to consume these keys even when the position does not change, because otherwise the button's own handling would still move the focus along the chain.

A right-to-left layout needs attention, because QGridLayout mirrors its columns there and swatch 0 sits on the right. If Left always meant index minus one, the focus would move against the key. I therefore let Right mean forward only when the popup is not right-to-left, and Left mean forward when it is. Home and End go to the first and last swatch of the row in index order, so in a mirrored grid Home leads to the right-hand end, where the row starts.

For Tab, the remembered swatch is the grid's only tab stop. It has Qt::TabFocus, and the other swatches have Qt::NoFocus. That policy does not prevent setFocus from giving a swatch the focus, so the arrow keys still reach all of them. The first swatch starts as the tab stop, which covers the case where no swatch is marked and the focus begins on "Standard". From then on, Focus moves the policy along with the focus. Mouse clicks do not depend on the focus policy, so clicking a swatch works as before.

Enter and Return call click() on the watched button. This goes through the same clicked connections as the mouse: a swatch still reports its colour with automatic set to false, "Standard" reports true, and "Weitere Farben" closes the popup before it asks for more colours. The popup is destroyed through deferred deletion after close(), so the filter, which is its child, can safely return true afterwards. Space needs no handling, because the buttons already respond to it.

Key combinations are left to the existing handling, with one exception. The number pad sets Qt::KeypadModifier on its Enter and arrow keys, and macOS sets it on ordinary arrow keys too. Accepting only Qt::NoModifier would make the keyboard support fail there, so the filter accepts either no modifier or exactly the keypad modifier. Every other key, Escape and Tab included, passes through untouched.

The initial focus belongs at the end of the popup's constructor, once all the buttons exist. The popup is still hidden at that point, but Qt records the focus child of a hidden window and gives it the real focus when the popup opens. This way a CColourPopup created without the picker behaves the same. The index order, the object names and SwatchCount() do not depend on any of this, which matters because tests already address swatches by index and check which one is marked.

A test should open the popup with swatch 23 as the current colour and check that popup->focusWidget() is that swatch, then press Down and expect 33. It should also cover Right on 29, Up from the top row and back Down into the same column, and Home and End on 23, which lead to 20 and 29. Enter on a swatch should emit ColourPicked once with automatic false, and Enter on "Standard" should emit it with true. A right-to-left popup should show Left moving from 23 to 24, and a check of the focus policies should find exactly one swatch with Qt::TabFocus after each move.

@@ -4,13 +4,15 @@
  * further colours. ColourChosen from the popup becomes SetColour plus ColourPicked.
  * MoreColoursRequested reaches AskForMore through a queued connection after the popup has closed,
  * and runs the replaceable chooser. The popup deletes itself on close, and the picker tracks it
- * with a QPointer.
+ * with a QPointer. The popup can be used from the keyboard alone: CPopupKeys watches its buttons and
+ * moves the focus the way they are laid out.
  */
 #include "ColourPicker.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +46,115 @@
 {
     return QStringLiteral("RGB(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
+
+// Keyboard handling of a CColourPopup, installed as event filter on each of its buttons. It has no
+// signals or slots, so it does without Q_OBJECT.
+// The buttons are numbered by position: -1 is "Standard", 0 to SwatchCount() - 1 are the swatches
+// and SwatchCount() is "Weitere Farben".
+class CPopupKeys : public QObject {
+public:
+    explicit CPopupKeys(CColourPopup* popup) : QObject(popup), m_pPopup(popup) {}
+
+    // Gives the focus to the button at a position. A swatch also becomes the grid's only tab stop,
+    // so Tab passes the palette in one step and comes back to the same swatch.
+    void Focus(int position, Qt::FocusReason reason)
+    {
+        if (IsSwatch(position)) {
+            m_pPopup->Swatch(m_nTabStop)->setFocusPolicy(Qt::NoFocus);
+            m_nTabStop = position;
+            m_pPopup->Swatch(m_nTabStop)->setFocusPolicy(Qt::TabFocus);
+        }
+        ButtonAt(position)->setFocus(reason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Key combinations keep their usual meaning. KeypadModifier alone is no combination: the
+        // number pad sets it, and macOS sets it for every arrow key.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            static_cast<QAbstractButton*>(watched)->click();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+        case Qt::Key_Home:
+            Focus(Next(PositionOf(watched), key->key()), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+        case Qt::Key_End:
+            // Also consumed at an edge, where the button itself would go on to the next widget.
+            Focus(Next(PositionOf(watched), key->key()), Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool IsSwatch(int position) const { return position >= 0 && position < m_pPopup->SwatchCount(); }
+
+    QAbstractButton* ButtonAt(int position) const
+    {
+        if (IsSwatch(position)) {
+            return m_pPopup->Swatch(position);
+        }
+        return position < 0 ? m_pPopup->StandardButton() : m_pPopup->MoreButton();
+    }
+
+    int PositionOf(const QObject* button) const
+    {
+        int position = -1;
+        while (position < m_pPopup->SwatchCount() && ButtonAt(position) != button) {
+            ++position;
+        }
+        return position;
+    }
+
+    // The position a key leads to, or the same position at an edge.
+    int Next(int position, int key) const
+    {
+        const int columns = CColourPopup::kColumns;
+        const int count = m_pPopup->SwatchCount();
+        if (!IsSwatch(position)) {
+            // Back into the grid in the column the focus left. The last row is always full.
+            const int column = m_nTabStop % columns;
+            if (position < 0) {
+                return key == Qt::Key_Down ? column : position;
+            }
+            return key == Qt::Key_Up ? count - columns + column : position;
+        }
+        const int first = position - position % columns;
+        const int last = first + columns - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max(position - columns, -1);
+        case Qt::Key_Down:
+            return std::min(position + columns, count);
+        case Qt::Key_Home:
+            return first;
+        case Qt::Key_End:
+            return last;
+        default: {
+            // Left or Right. A right-to-left layout mirrors the grid, so the two swap there.
+            const bool forward = (key == Qt::Key_Right) != m_pPopup->isRightToLeft();
+            return std::clamp(position + (forward ? 1 : -1), first, last);
+        }
+        }
+    }
+
+    CColourPopup* m_pPopup;
+    int m_nTabStop = 0;
+};
 
 } // namespace
 
@@ -101,6 +212,9 @@
         emit ColourChosen(standard, true);
         close();
     });
+    // Sees the key presses of all buttons before they do; owned by the popup.
+    auto* keys = new CPopupKeys(this);
+    m_pStandard->installEventFilter(keys);
     layout->addWidget(m_pStandard);
 
     auto* grid = new QGridLayout;
@@ -115,6 +229,9 @@
         b->setIcon(ColourIcon(c, QSize(14, 14)));
         b->setIconSize(QSize(14, 14));
         b->setAutoRaise(true);
+        // One tab stop for the whole grid, at first swatch 0; CPopupKeys moves it with the focus.
+        b->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
+        b->installEventFilter(keys);
         b->setCheckable(true);
         // Only the first swatch equal to current is marked, so a repeated palette colour cannot
         // mark two; m_nCurrent stays -1 when none matches.
@@ -142,7 +259,12 @@
         close();
         emit MoreColoursRequested();
     });
+    m_pMore->installEventFilter(keys);
     layout->addWidget(m_pMore);
+
+    // Start at the marked swatch. Without one m_nCurrent is -1, which is the position of "Standard".
+    // The popup is still hidden here; the button receives the focus when it opens.
+    keys->Focus(m_nCurrent, Qt::PopupFocusReason);
 }
 
 QToolButton* CColourPopup::Swatch(int index) const
